The server benchmark measures only one load: 40 clients that lose no datagrams. The server takes up to 160 riders, and each client is probably sent every other rider's state, so one count cannot show how tick time and traffic grow with the field. The cost of resending on a poor link is not measured either.

Let the command line choose one or more rider counts, with a comparison at the end when there are several, and a share of datagrams lost during the timed ticks. Without options the loads and the report stay as they are, and a server program can still be named. Refuse a command line that makes no sense with a usage text.

The load is fixed inside `run_clients`, where `riders` is a constant 40 next to `seconds`, and the only thing `main` reads from the command line is `argv[1]`, the server program for the idle measurement. To see another field size, someone has to change the constant, rebuild, and compare two outputs by hand.

That matters because the cost is unlikely to be linear in the rider count. The server allows `NET_SLOTS` clients, which is 160, and a world-state row takes 47 bytes per rider. The bytes sent to one client therefore probably grow with the number of riders, and the server's total sending grows roughly with its square. A single figure at 40 says nothing about where that becomes expensive.

The second gap is the link. `proto_client` already has a `loss_percent` field that simulates loss both ways, but the benchmark leaves it at its default of 0. Reliable messages such as the chat lines are then acknowledged promptly, and the server's resending is probably almost idle in the timed ticks. With some loss, that work becomes part of the figure.

I make the rider count and the loss parameters of `run_clients` and have `main` loop over the requested counts, with a plain run and a course run for each. The alternative is to hard-code a series such as 10, 40 and 160. That would make every ordinary run longer and change the output people compare today, so the default stays a single 40 and the series is something one asks for with `--riders`.

The existing argument has to keep its meaning. A word that does not begin with two dashes is still the server program, in any position among the options. The default path built from `RV_BINARY_DIR` applies when none is named. A second program name is refused; today `main` simply ignores everything after `argv[1]`, so that is a small change, but silently dropping a word is a bad habit once there are options to mistype.

Take the command line `--riders 10,40` as an example. Under the present lines `program` becomes the string `--riders`, the idle measurement most likely reports that `--riders` did not start, and both runs still use 40 clients. Under the new lines `riders` holds 10 and 40, the idle measurement uses the default program, four runs follow, and a table with one line per completed run closes the output.

With no arguments at all, `read_options` leaves `riders` at the single value 40 and `loss` at 0. The two runs are then the same as now, and the first report line still reads "40 clients", the racing count, the course text where it applies, and "30 s of ticks". The table is printed only for more than one count, so the ordinary output gains nothing from it.

The parsing is strict, because a misread count would produce a plausible but wrong measurement. `read_number` demands a digit first, so a sign or an empty item fails, and it checks the range. `--riders 10,,40`, `--riders 0`, `--riders 161` and `--riders 40x` all end in the usage text and status 2 before any server starts. An option without its value falls through to the check for leading dashes and is refused the same way.

Loss begins only after the ten settling seconds, once `racing` has been counted. If it started with the join, some clients might still be fetching riders when the timing begins, and the exit status, which compares `racing` with `riders`, would depend on the loss. The question here is what a race costs on a poor link, not how quickly a field gathers on one. Each client also gets its own `rng` value, since the default is 1 for all of them and they would otherwise draw the same sequence of losses.

I limit the loss to 50 percent. Beyond that the run measures clients falling silent more than a race, and no usable link looks like that. The bytes per second into the server are taken from `bytes_received`, so under loss they probably fall, because what a client loses on its way out never reaches the server. That is the correct reading of what the server handles, and the loss is named in the first report line so that the figures are not mistaken for a clean run.

A heavier load brings one new way to mislead: if the server drops clients during the timed ticks, the later ticks are cheaper and the averages look better than they are. `racing` is counted before the timed ticks and cannot show this. I therefore ask `server_client_count` before closing and print a line when fewer clients than `riders` remain. It does not change the exit status, because the result of a run keeps its present meaning.

The figures for the table are computed once into a `run_cost` and used for both the detailed lines and the table, so the two cannot disagree. The formulas are the ones already in the `printf` calls: the sum over the number of ticks, the value at 99 percent of the sorted times, and the byte differences divided by seconds and riders. The table adds the mean time divided by the rider count, which makes growth faster than linear visible at a glance. A run that fails to open its server or a client returns before its cost is stored, so it has no line there, and `failed` still makes the program return 1.

One thing I still have to check is a field of 160 on the fixed settling time. Each client probably walks through a description of every other rider before it races, so a large field needs longer than 40 clients do. If ten seconds are too short, the racing count in the first line shows it and the status is 1, so the run does not pass quietly. I prefer that to stretching the settling phase now, since the planned ride on the course is probably sized for the present duration.

For verification, a run without arguments should give the same lines as before, apart from the measured values. `--riders 10,40` should give four reports and four table lines whose values match the reports above them. `--riders 40 --loss 5` should name the loss in both reports and keep the full racing count. The refused forms above should each return 2 without starting the idle server.

@@ -8,6 +8,9 @@
 // track without ground or gates, then on a course of their own, riding
 // through a gate a second and reporting it (the states checked against
 // the ground, the reports against the states).
+// --riders 10,40,160 makes both runs with each of these counts instead of
+// the 40 and ends with a table over them; --loss 5 loses 5 % of the clients'
+// datagrams each way in the timed ticks, so that the resends count too.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +31,71 @@
 #include "server/support/server_harness.h"
 
 namespace {
+
+constexpr int BENCH_LOSS_MAX = 50; // percent; beyond it no race is left to measure
+
+// What the command line asks for.
+struct bench_options {
+    const char* program = nullptr;  // the server measured idle; none: the built one
+    std::vector<int> riders = {40}; // a plain and a riding run with each count
+    int loss = 0;                   // percent of the clients' datagrams lost each way
+};
+
+// What one run cost, for the table over the rider counts.
+struct run_cost {
+    int riders = 0;
+    bool course = false;
+    double mean_us = 0, p99_us = 0; // the server's time per tick
+    double out = 0, in = 0;         // bytes/s per client
+};
+
+// Reads a whole number from lo to hi at *p and moves *p past it; false when
+// there is none.
+bool read_number(const char** p, int lo, int hi, int* value)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    char* end = nullptr;
+    const long v = strtol(*p, &end, 10);
+    if (v < lo || v > hi)
+        return false;
+    *value = (int)v;
+    *p = end;
+    return true;
+}
+
+// The options and the server program's name, in any order; false when the
+// command line makes no sense.
+bool read_options(int argc, char** argv, bench_options* o)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--riders" && i + 1 < argc) {
+            const char* p = argv[++i];
+            o->riders.clear();
+            for (;;) {
+                int n = 0;
+                if (!read_number(&p, 1, NET_SLOTS, &n))
+                    return false;
+                o->riders.push_back(n);
+                if (*p != ',')
+                    break;
+                p++;
+            }
+            if (*p)
+                return false;
+        } else if (arg == "--loss" && i + 1 < argc) {
+            const char* p = argv[++i];
+            if (!read_number(&p, 0, BENCH_LOSS_MAX, &o->loss) || *p)
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0 || o->program) {
+            return false;
+        } else {
+            o->program = argv[i];
+        }
+    }
+    return true;
+}
 
 // User and system time of a process, in seconds.
 double cpu_seconds(pid_t pid)
@@ -98,14 +166,15 @@
     return share;
 }
 
-// 40 clients for 30 s of ticks; with `course`, on a course of their own
-// (a ground and gates), each riding through a gate a second and reporting
-// it, so that every state is checked against the ground and every report
-// against its rider's states.
-int run_clients(bool course)
+// `riders` clients for 30 s of ticks, `loss` percent of their datagrams lost
+// each way; with `course`, on a course of their own (a ground and gates),
+// each riding through a gate a second and reporting it, so that every state
+// is checked against the ground and every report against its rider's states.
+// What the run cost is added to costs.
+int run_clients(int riders, int loss, bool course, std::vector<run_cost>* costs)
 {
     const temp_folder race_dir;
-    const int riders = 40, seconds = 30;
+    const int seconds = 30;
     auto s = std::make_unique<server_state>();
     s->settings.bind = "127.0.0.1";
     s->settings.port = 0;
@@ -170,6 +239,12 @@
     int racing = 0;
     for (auto& c : cs)
         racing += c->state == 11;
+    // The losses begin after the join, which they would only draw out; each
+    // client loses datagrams of its own.
+    for (size_t i = 0; loss > 0 && i < cs.size(); i++) {
+        cs[i]->loss_percent = loss;
+        cs[i]->rng = 1 + 7919 * (uint32_t)i;
+    }
     const long long in0 = s->bytes_received, out0 = s->bytes_sent;
     std::vector<double> times;
     for (int i = 0; i < 128 * seconds; i++) {
@@ -182,13 +257,25 @@
     double sum = 0;
     for (double x : times)
         sum += x;
-    printf("server: %d clients (%d racing)%s, %d s of ticks\n", riders, racing,
-           course ? " riding a course and reporting a gate a second" : "", seconds);
+    run_cost cost;
+    cost.riders = riders;
+    cost.course = course;
+    cost.mean_us = sum / times.size() * 1e6;
+    cost.p99_us = times[times.size() * 99 / 100] * 1e6;
+    cost.out = (double)(s->bytes_sent - out0) / seconds / riders;
+    cost.in = (double)(s->bytes_received - in0) / seconds / riders;
+    costs->push_back(cost);
+    std::string load = course ? " riding a course and reporting a gate a second" : "";
+    if (loss > 0)
+        load += ", " + std::to_string(loss) + " % of datagrams lost each way";
+    printf("server: %d clients (%d racing)%s, %d s of ticks\n", riders, racing, load.c_str(), seconds);
     printf("server: time per tick mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
-           sum / times.size() * 1e6, times[times.size() / 2] * 1e6, times[times.size() * 99 / 100] * 1e6,
-           times.back() * 1e6);
-    printf("server: per client %.0f bytes/s out, %.0f bytes/s in\n",
-           (double)(s->bytes_sent - out0) / seconds / riders, (double)(s->bytes_received - in0) / seconds / riders);
+           cost.mean_us, times[times.size() / 2] * 1e6, cost.p99_us, times.back() * 1e6);
+    printf("server: per client %.0f bytes/s out, %.0f bytes/s in\n", cost.out, cost.in);
+    // Clients dropped on the way make the later ticks cheaper: say so.
+    const int connected = server_client_count(s.get());
+    if (connected < riders)
+        printf("server: only %d of %d clients still connected at the end\n", connected, riders);
     if (course) {
         long long taken = 0, refused = 0;
         for (const server_racer& r : s->racers) {
@@ -203,18 +290,43 @@
     return racing == riders ? 0 : 1;
 }
 
+// The runs side by side, to read how the cost grows with the riders.
+void print_costs(const std::vector<run_cost>& costs)
+{
+    printf("server: %6s  %-6s  %8s  %8s  %12s  %15s  %15s\n", "riders", "run", "mean us", "99th us",
+           "us per rider", "bytes/s out each", "bytes/s in each");
+    for (const run_cost& c : costs)
+        printf("server: %6d  %-6s  %8.1f  %8.1f  %12.2f  %16.0f  %15.0f\n", c.riders, c.course ? "course" : "plain",
+               c.mean_us, c.p99_us, c.mean_us / c.riders, c.out, c.in);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* program = argc > 1 ? argv[1] : RV_BINARY_DIR "/rutvane-server";
+    bench_options o;
+    if (!read_options(argc, argv, &o)) {
+        fprintf(stderr,
+                "usage: server_bench [--riders N[,N...]] [--loss PERCENT] [server program]\n"
+                "  --riders  clients in a run, 1 to %d each; two runs with every count (40)\n"
+                "  --loss    percent of their datagrams lost each way, 0 to %d (0)\n",
+                NET_SLOTS, BENCH_LOSS_MAX);
+        return 2;
+    }
+    const char* program = o.program ? o.program : RV_BINARY_DIR "/rutvane-server";
     const temp_folder idle_dir;
     const double idle = idle_server_cpu(program, idle_dir.path, 5);
     if (idle < 0)
         printf("server: idle, no clients: %s did not start\n", program);
     else
         printf("server: idle, no clients: %.2f %% of a core (%s)\n", idle * 100, program);
-    const int plain = run_clients(false);
-    const int riding = run_clients(true);
-    return plain || riding;
-}
+    int failed = 0;
+    std::vector<run_cost> costs;
+    for (const int riders : o.riders) {
+        failed |= run_clients(riders, o.loss, false, &costs);
+        failed |= run_clients(riders, o.loss, true, &costs);
+    }
+    if (o.riders.size() > 1)
+        print_costs(costs);
+    return failed;
+}
